Several registry tests judge a call only by the status it returns. A write refused through a read-only handle, a refused key deletion or a second value deletion could still alter the store file, and no check would notice. Fault injection is tried for setting a value only, although the hook covers seven registry operations. I want these tests to also establish that refused calls, and opens that create nothing, leave the file's text as it was. An injected fault should be covered for every operation, including what the hook is told about the call. Existing checks must keep their strength.

The tests in question mostly look at what a call answers. In HandleAccessRightsAreEnforced the handle `reader` gets ERROR_ACCESS_DENIED for creating a child key, and then it is closed. That the call also did nothing is left to trust. For a registry kept in one text file this matters, because a layer that changes its tree, saves it and only then reports a refusal would return the right status and still damage the user's data.

The same gap appears in KeyDeletionNeedsALeafAndInvalidatesItsHandles. A key with WindowPos below it answers ERROR_ACCESS_DENIED when it is deleted, and a missing key answers ERROR_FILE_NOT_FOUND, but the next statement deletes WindowPos itself. If the refused deletion had already removed something else from the file, that deletion would not bring it to light. Likewise, a write through the handle of a deleted key is checked for ERROR_KEY_DELETED, and the file is not compared at that point.

Fault injection is the widest gap. InjectedFaultIsAnsweredAndNothingIsStored installs a `registryFault` hook that returns ERROR_DISK_FULL for `RegistryOperation::SetValue` and std::nullopt for anything else. RegistryOperation has seven members, and the hook's documentation promises for each operation that the returned value becomes the status and nothing is done. The documentation also says that `keyPath` comes without a trailing backslash and that `valueName` is empty for key operations. The present test uses neither field.

The plan is to compare the store's text around the calls that must not change it. A small fixture method, `storedText()`, reads the file and returns its content. It also expects the content not to be empty. Without that expectation, two reads of a file that does not exist would both give an empty string, and the comparison would pass for the wrong reason.

I choose the text and not the inode or the modification time. A layer that writes the same content again after deleting a missing value is wasteful but loses nothing, and nothing in the API description rules it out. The text is what the user's settings consist of, so it is the right thing to pin. Parsing the file and comparing trees would also work, but it would hide a difference in the text that happens to parse alike, and it needs more code.

Calling reload() and querying again is the other approach that the fixture offers. It answers only for the values and keys that a test thinks of asking about. Comparing the whole text also catches a lost neighbour or a parent key that should not be there, and it leaves the handles under test alone. So reload() stays where it is already used, and the text comparison comes on top of it.

Two calls that succeed or fail without changing anything deserve the same treatment. The second creation in CreateMakesParentsAndTellsWhetherTheKeyIsNew spells the path in lower case and reports REG_OPENED_EXISTING_KEY, so the file must still hold the first spelling. ReadingAMissingKeyFindsNothingAndWritesNothing covers only the situation in which no store exists at all, and there the absence of the folder is enough. Once a store exists, that check says nothing, so I repeat the open with SOFTWARE present and the rest of the path missing.

For the faults I replace the single test with a parameterised suite that has one case for each of the seven operations. Seven copies of the present test would repeat the scope and the hook each time, and a loop inside one test would let the changes of one operation leak into the next. Parameters give each operation a fresh store and a test name of its own. The file already treats its damaged stores in this way, so the form is familiar.

Each case holds the operation, the sub-key and value name that the hook should be told, whether the call changes the store when it is left alone, and the call itself. The calls are lambdas without captures, so a plain function pointer is enough to hold them. The expected path is `programKeyPath` followed by the sub-key, with the trailing backslash removed when the sub-key is empty, which is the form that the documentation of RegistryAccess gives.

SetValue shows the difference for a case that is tested today. At present the write of X returns ERROR_DISK_FULL, and a size probe then returns ERROR_FILE_NOT_FOUND. Both checks remain in the new suite. In addition, the hook must have met exactly one matching call, with value name X, and the store's text must equal the text from before the fault. A layer that saved the file first and consulted the hook afterwards would fail that comparison, whatever its loaded state answers.

DeleteKey is a case that no injected fault reaches now, because the present hook returns std::nullopt for it. In the new suite the deletion of WindowPos answers ERROR_DISK_FULL, the hook is told a path ending in WindowPos and an empty value name, and WindowPos can still be opened afterwards. When the scope has ended, the same deletion returns ERROR_SUCCESS and the store's text is different.

That last step matters for every case. If a call were malformed, or refused for another reason, the fault could conceal it. Repeating the call without the hook proves that the fault alone stopped it. Comparing the text once more also shows that the comparison can see a difference: it has to change for creating a key, setting a value, deleting a value and deleting a key, and it has to stay equal for opening, enumerating and querying.

Handles need some care, because one that stays open would produce a second, misleading failure. The suite therefore uses EXPECT after it has created its key, so that a failure still reaches the close. The recorded calls are checked in a loop over the vector, which is safe even when the hook was never met. Opening and creating go through two helpers that close whatever they receive, and that also expect a key to be handed out exactly when the status is ERROR_SUCCESS.

One assumption should be stated. The comparisons rely on each change being in the file by the time its call returns. The layer probably works this way, since it is meant to share the store with other processes while handles are open. If it did not, the final step of the suite would fail for the four operations that change the store, so the assumption is itself tested. The file uses std::optional without including its header, and because the new hook depends on that type as well, I include <optional> directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +71,13 @@
     std::string storeFile() const { return storeFolder() + "/registry"; }
     // Drops what the layer loaded, as a new process would start.
     void reload() { Win32::setUserRegistryFile(storeFile()); }
+    // The store file's content, for comparison around calls that must not change it. It must not
+    // be empty, since two reads of a file that is not there would compare equal as well.
+    std::string storedText() const {
+        const std::string text = Win32Test::readText(storeFile());
+        EXPECT_FALSE(text.empty()) << "there is no store to compare";
+        return text;
+    }
 
     // The caller owns the returned key and must close it. The check is an EXPECT because a
     // googletest ASSERT returns void and cannot stand in a function with a result; after a failure
@@ -148,8 +156,10 @@
     DWORD disposition = 0;
     RegCloseKey(createKey(L"SOFTWARE\\Tarsek\\Tarsek Music\\WindowPos", KEY_WRITE, &disposition));
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    const std::string created = storedText();
     RegCloseKey(createKey(L"software\\tarsek\\tarsek music\\windowpos", KEY_READ, &disposition));
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(storedText(), created) << "opening an existing key keeps its first spelling in the file";
     HKEY parent = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarsek", 0, KEY_READ, &parent), ERROR_SUCCESS);
     RegCloseKey(parent);
@@ -187,6 +197,14 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, programKeyPath, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(std::filesystem::exists(storeFolder()));
+
+    // The same with a store in place that holds only the first part of the path: neither the key
+    // nor the missing parent may be added to it.
+    RegCloseKey(createKey(L"SOFTWARE"));
+    const std::string before = storedText();
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, programKeyPath, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(UserRegistry, QueryAnswersSizeProbeShortBufferAndMissingValue) {
@@ -220,6 +238,7 @@
 TEST_F(UserRegistry, HandleAccessRightsAreEnforced) {
     RegCloseKey(createKey(programKeyPath));
     const std::vector<BYTE> one = {'1'};
+    const std::string before = storedText();
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, programKeyPath, 0, KEY_READ, &reader), ERROR_SUCCESS);
     EXPECT_EQ(setValue(reader, L"X", REG_BINARY, one), ERROR_ACCESS_DENIED);
@@ -229,6 +248,8 @@
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExW(reader, L"Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_ACCESS_DENIED);
     RegCloseKey(reader);
+    // The status alone would not tell a refusal from a change that was made and then denied.
+    EXPECT_EQ(storedText(), before) << "a refused call changes nothing in the file";
 
     HKEY writer = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, programKeyPath, 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
@@ -246,7 +267,9 @@
     // Deleted under another letter case than it was stored with. The second deletion shows that
     // the value is gone at once, and the reload that it is gone from the file as well.
     EXPECT_EQ(RegDeleteValueW(key, L"y"), ERROR_SUCCESS);
+    const std::string deleted = storedText();
     EXPECT_EQ(RegDeleteValueW(key, L"Y"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(storedText(), deleted) << "deleting a missing value changes nothing in the file";
     RegCloseKey(key);
     reload();
     key = createKey(programKeyPath, KEY_READ);
@@ -257,11 +280,16 @@
 
 TEST_F(UserRegistry, KeyDeletionNeedsALeafAndInvalidatesItsHandles) {
     HKEY leaf = createKey(L"SOFTWARE\\Tarsek\\Tarsek Music\\WindowPos");
+    const std::string before = storedText();
     // This key still has WindowPos below it. Deletion is refused and does not take the subtree
     // along.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarsek\\Tarsek Music"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarsek\\Nothing"), ERROR_FILE_NOT_FOUND);
+    // Compared before the deletion that succeeds, which changes the file rightly.
+    EXPECT_EQ(storedText(), before) << "a refused deletion changes nothing in the file";
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarsek\\Tarsek Music\\WindowPos"), ERROR_SUCCESS);
+    const std::string withoutLeaf = storedText();
+    EXPECT_NE(withoutLeaf, before);
 
     DWORD size = 0;
     // Left was never stored, yet the answer is key deleted and not file not found: the state of
@@ -269,6 +297,7 @@
     // cannot bring the key back.
     EXPECT_EQ(RegQueryValueExW(leaf, L"Left", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(setValue(leaf, L"Left", REG_DWORD, {0, 0, 0, 0}), ERROR_KEY_DELETED);
+    EXPECT_EQ(storedText(), withoutLeaf) << "a write through a dead handle does not reach the file";
     // A handle to a deleted key still counts as open and has to be closed, or TearDown reports it.
     RegCloseKey(leaf);
     reload();
@@ -624,23 +653,118 @@
     RegCloseKey(key);
 }
 
-TEST_F(UserRegistry, InjectedFaultIsAnsweredAndNothingIsStored) {
+// Opens `subKey` below `key` and closes it again, for the status alone.
+LSTATUS openAndClose(HKEY key, const wchar_t* subKey) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(key, subKey, 0, KEY_READ, &opened);
+    EXPECT_EQ(opened != nullptr, status == ERROR_SUCCESS) << "a key is handed out exactly on success";
+    if (opened) RegCloseKey(opened);
+    return status;
+}
+
+// The same for creating `subKey`.
+LSTATUS createAndClose(HKEY key, const wchar_t* subKey) {
+    HKEY created = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &created, nullptr);
+    EXPECT_EQ(created != nullptr, status == ERROR_SUCCESS) << "a key is handed out exactly on success";
+    if (created) RegCloseKey(created);
+    return status;
+}
+
+// One registry operation to fail. `call` gets the key at programKeyPath, which holds the value
+// Kept and the sub-key WindowPos, and would succeed there if no fault were injected.
+struct FaultyCall {
+    const char* name;
+    Win32::RegistryOperation operation;
+    // What the fault hook must be told: the key, relative to programKeyPath, and the value's name,
+    // which is empty for an operation on a key.
+    std::wstring subKey;
+    std::wstring valueName;
+    // Whether the call changes the store when nothing stops it.
+    bool changesStore;
+    LSTATUS (*call)(HKEY key);
+};
+
+void PrintTo(const FaultyCall& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<FaultyCall> faultyCalls = {
+    {"OpenKey", Win32::RegistryOperation::OpenKey, L"WindowPos", L"", false,
+     [](HKEY key) { return openAndClose(key, L"WindowPos"); }},
+    {"CreateKey", Win32::RegistryOperation::CreateKey, L"Child", L"", true,
+     [](HKEY key) { return createAndClose(key, L"Child"); }},
+    {"EnumKey", Win32::RegistryOperation::EnumKey, L"", L"", false,
+     [](HKEY key) {
+         wchar_t name[32];
+         DWORD length = 32;
+         return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"QueryValue", Win32::RegistryOperation::QueryValue, L"", L"Kept", false,
+     [](HKEY key) {
+         DWORD size = 0;
+         return RegQueryValueExW(key, L"Kept", nullptr, nullptr, nullptr, &size);
+     }},
+    {"SetValue", Win32::RegistryOperation::SetValue, L"", L"X", true,
+     [](HKEY key) {
+         const BYTE data = '1';
+         return RegSetValueExW(key, L"X", 0, REG_BINARY, &data, 1);
+     }},
+    {"DeleteValue", Win32::RegistryOperation::DeleteValue, L"", L"Kept", true,
+     [](HKEY key) { return RegDeleteValueW(key, L"Kept"); }},
+    {"DeleteKey", Win32::RegistryOperation::DeleteKey, L"WindowPos", L"", true,
+     [](HKEY key) { return RegDeleteKeyW(key, L"WindowPos"); }},
+};
+
+class FaultyRegistryCall : public UserRegistry, public testing::WithParamInterface<FaultyCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultyRegistryCall, testing::ValuesIn(faultyCalls),
+                         [](const testing::TestParamInfo<FaultyCall>& info) { return std::string(info.param.name); });
+
+// Only EXPECTs once the key is open, so that a failure still reaches the close at the end.
+TEST_P(FaultyRegistryCall, IsAnsweredWithTheFaultAndChangesNothing) {
+    const FaultyCall& faulty = GetParam();
     HKEY key = createKey(programKeyPath);
+    EXPECT_EQ(setValue(key, L"Kept", REG_BINARY, {'1'}), ERROR_SUCCESS);
+    EXPECT_EQ(createAndClose(key, L"WindowPos"), ERROR_SUCCESS);
+    const std::string before = storedText();
+
+    std::vector<Win32::RegistryAccess> met;
     {
-        // The fault holds only inside this block. The key is created before it and the query comes
+        // The fault holds only inside this block. The store is filled before it and looked at
         // after it, so both meet the real store.
-        Win32::ScopedFactSources scope(Win32Test::sourcesWith([](Win32::FactSources& s) {
-            s.registryFault = [](const Win32::RegistryAccess& call) -> std::optional<LSTATUS> {
-                // Answers only for setting a value under the current user. An empty optional lets
-                // every other call go on as usual.
-                if (call.operation == Win32::RegistryOperation::SetValue && call.root == HKEY_CURRENT_USER) return ERROR_DISK_FULL;
-                return std::nullopt;
+        Win32::ScopedFactSources scope(Win32Test::sourcesWith([&](Win32::FactSources& s) {
+            s.registryFault = [&](const Win32::RegistryAccess& call) -> std::optional<LSTATUS> {
+                // Answers only for the operation under test below the current user. An empty
+                // optional lets every other call go on as usual.
+                if (call.operation != faulty.operation || call.root != HKEY_CURRENT_USER) return std::nullopt;
+                met.push_back(call);
+                return ERROR_DISK_FULL;
             };
         }));
-        EXPECT_EQ(setValue(key, L"X", REG_BINARY, {'1'}), ERROR_DISK_FULL);
-    }
+        EXPECT_EQ(faulty.call(key), ERROR_DISK_FULL);
+    }
+
+    // The hook is told the path without a trailing backslash, though the key was created with one.
+    std::wstring path = programKeyPath + faulty.subKey;
+    if (path.back() == L'\\') path.pop_back();
+    EXPECT_EQ(met.size(), 1u);
+    for (const Win32::RegistryAccess& call : met) {
+        EXPECT_EQ(call.keyPath, path);
+        EXPECT_EQ(call.valueName, faulty.valueName);
+    }
+
+    // Neither the file nor what the layer answers afterwards shows a trace of the failed call.
+    EXPECT_EQ(storedText(), before);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"X", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(key, L"Kept", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(openAndClose(key, L"WindowPos"), ERROR_SUCCESS);
+    EXPECT_EQ(openAndClose(key, L"Child"), ERROR_FILE_NOT_FOUND);
+
+    // The same call works without the fault, so nothing else had stopped it, and the comparison
+    // above would have seen its change.
+    EXPECT_EQ(faulty.call(key), ERROR_SUCCESS);
+    EXPECT_EQ(storedText() != before, faulty.changesStore);
     RegCloseKey(key);
 }
 
